When a Z-reference capture ends early, the window is left in a misleading state. If the calibration engine already running cannot be aborted at the start, Clear stays disabled although the compass holds a reference, and the status line stays filled. If the capture is stopped with the link down, Clear is also stuck, and the New box is not set to the mean. If the abort is refused after the compass falls silent, it is retried on the next tick. These endings should leave Clear matching the stored reference and show the mean, with Apply New off while the link is down. A refused abort should be retried only after another silence period.

The common cause is in `setPhase`. Any phase other than Idle turns off both `clearEnabled` and `applyEnabled`, and the return to Idle restores neither. The comment there leaves that job to `finishCapture` and `clearVRef`. That only works if every way back to Idle passes through one of them, and three ways do not: the refused abort in `beginCapture`, the link-down branch of `stopCapture`, and the countdown branch of `queryClose`. All three call `setPhase(ZRefPhase::Idle)` directly.

Take a unit whose `zReference` is 8600. The user starts a capture, and `abortCalibration` returns false in `beginCapture`. Under the present lines the phase goes to Capturing, Clear goes off, the phase returns to Idle, and Clear stays off, although 8600 differs from `kZReferenceCleared`. The status line is not emptied either, so it probably still announces a reading that never began. With the new lines the return to Idle compares 8600 with `kZReferenceCleared` and enables Clear, and `setStatus(TextId::None)` empties the status. The link reports a refused abort itself, so I add no second message.

I could repeat the Clear assignment in each of those branches, but that keeps the trap for the next path that returns to Idle. Whether Clear is allowed depends on just two facts, the phase and the stored reference, and `setPhase` can read both. So I derive it there, and `finishCapture` no longer needs its own assignment. Apply New is different, because it depends on whether there is a suggestion. `setPhase` therefore still only turns it off, and `finishCapture` decides when it comes on.

The link-down branch of `stopCapture` has a second fault: it skips the calculation of the suggestion. Suppose the level readings 8601 and 8603 are kept when the link goes. The present branch leaves the New box as it was, which is probably 8603, since the box seems to follow the latest reading during a capture. The mean is 8602, and that is what an ordinary ending shows. The branch exists only to avoid an abort without a link. I therefore mark the engine stopped first and then call `finishCapture` in every case. This relies on `finishCapture` aborting only while `m_engineRunning` is set, which I still check before relying on it.

Sharing that path would also turn Apply New on, because `count` is 2 in this example. The present link-down branch leaves it off, and I want to keep that: with no link the write cannot succeed, and an enabled Apply probably makes the window offer the value again on closing. So `finishCapture` now requires `m_d.link.isUp()` as well as a non-zero count. As a consequence, any other ending that reaches `finishCapture` with the link down also leaves Apply New off, which is equally right. The mean still appears in the box, so the user can note it.

The third case is a refused abort with the link up. `finishCapture` then leaves the capture in its phase, and `stopCapture` does nothing about the silence watch. If the last progress came at 0 ms and `kSilenceMs` is 1000, a tick at 1001 ms tries the abort and is refused. A tick at 1101 ms still finds the compass silent, so it tries and reports again. With the new lines the silence counts from the refusal, and the next attempt comes only after more than another 1000 ms.

Moving the timestamps alone is not enough. The refusal is reported in a message box, and the window's timer probably keeps calling `tick` while that box is open. I therefore switch `m_watching` off before calling `finishCapture`, and restore its previous value only if the phase is still Capturing. Restoring the saved value rather than setting true matters for a compass reset that arrives while no watch is running, because it must not start one.

Tests should pin each ending. A refused abort at the start should give Idle, an empty status and Clear enabled for a stored reference, but disabled for `kZReferenceCleared`. A link lost after 8601 and 8603 should show 8602 with Apply New off. A refused abort after silence should produce one report, none on an immediate second tick, and another once the silence period has passed again.

@@ -212,12 +212,12 @@
     d.readDataEnabled = phase != ZRefPhase::Countdown;
     d.closeEnabled = idle;
     d.settingsEnabled = idle;
-    // Returning to Idle does not enable Clear or Apply again; finishCapture and clearVRef set them
-    // from the data.
-    if (!idle) {
-        d.clearEnabled = false;
+    // Clear follows whether the unit holds a reference whenever the window is idle, however the
+    // capture ended.
+    d.clearEnabled = idle && m_d.link.unit(unit()).state.zReference != kZReferenceCleared;
+    // Returning to Idle does not enable Apply again; finishCapture sets it from the kept readings.
+    if (!idle)
         d.applyEnabled = false;
-    }
 }
 
 // ---- Read Data and Stop ----------------------------------------------------------------
@@ -281,8 +281,10 @@
     focus(ZReferenceView::Focus::ReadData);
     const int u = unit();
     // A calibration already running is aborted first; if that fails the window returns to Idle
-    // without starting.
+    // without starting. The link has reported the failure, so the status line, which already
+    // announces the reading, is only emptied.
     if (!m_d.link.abortCalibration(u)) {
+        setStatus(TextId::None);
         setPhase(ZRefPhase::Idle);
         return;
     }
@@ -337,21 +339,26 @@
     // Without a level reading there is nothing to suggest, and nothing to apply.
     m_display.newValue.text = count > 0 ? std::to_string(mean) : std::string();
     m_display.newValue.colour = ZRefColour::Normal;
-    m_display.applyEnabled = count > 0;
-    // Clear follows whether the unit holds a reference, since setPhase disabled it while busy.
-    m_display.clearEnabled = m_d.link.unit(unit()).state.zReference != kZReferenceCleared;
+    // With the link down the mean is still shown, but there is no compass to write it to.
+    m_display.applyEnabled = count > 0 && m_d.link.isUp();
 }
 
 void ZReferenceCapture::stopCapture(TextId status)
 {
-    // With the link down no abort is attempted: the engine is only marked stopped, leaving total
-    // and New box as they were.
-    if (m_d.link.isUp())
-        finishCapture();
-    else {
+    // With the link down no abort is attempted: the engine is marked stopped first, so
+    // finishCapture has none to abort and ends the capture as it does any other.
+    if (!m_d.link.isUp())
         m_engineRunning = false;
-        m_watching = false;
-        setPhase(ZRefPhase::Idle);
+    // The silence watch rests meanwhile: a refused abort is reported in a box, and tick() must not
+    // try again beneath it.
+    const bool watching = m_watching;
+    m_watching = false;
+    finishCapture();
+    // Still capturing means the abort was refused. Silence then counts from now, so the next
+    // attempt waits for another kSilenceMs instead of coming with the next tick.
+    if (m_phase == ZRefPhase::Capturing) {
+        m_watching = watching;
+        m_watchStartMs = m_lastProgressMs = m_d.clock.nowMs();
     }
     // Set after finishCapture, which empties the status.
     setStatus(status);
